When a row of OPR has no number at all (NULL), `ConvertStoredPasswords` reports its operator as converted, but the row's PSD stays as it was. The same row is therefore taken up and counted again at the next sign-in. The row is also confused with an operator whose number is an empty text, so one can receive the other's password. A row without a number should be converted like any other, apart from an empty number, and the returned count should cover operators whose rows were really rewritten. Several rows without a number should follow the existing rule for a number listed twice.

`ReadStoredValues` builds a map from operator number to stored value out of `SELECT RTrim(Opno),RTrim(Psd) FROM Opr Order By Opno`. It takes the number from `rs.m_strValues[0]`. `QV_Dbset` delivers a NULL text as "", so a row whose Opno is NULL enters the map under the same key as a row whose Opno is an empty text. From that point on, nothing in the conversion can tell the two apart.

The loss matters when the value is written back. The statement is `Update Opr Set Psd=? Where RTrim(Opno)=?`, and for such a row the second parameter is "". In SQL, a comparison of NULL with "" is not true, so the row is not selected. An Update that matches no row is not an error, even with `dbFailOnError`, and `++converted` follows it unconditionally. The function therefore counts an operator that it did not touch.

Take a file where one row has a NULL number and PSD `abc`, and every other value is already hashed. Today the map holds "" with `abc`, the check against `now` finds the same value again, the Update changes nothing, and the result is 1. A second call goes the same way and returns 1 again. The sign-in dialog runs this conversion with a progress display, so the wasted work probably shows up as a short wait at every sign-in. With the number kept as NULL, the first call rewrites the row and returns 1, and the second call finds nothing in clear and returns 0.

The second example is worse. Suppose one row has a NULL number with `abc`, and another has an empty number with `xyz`. Both map to the key "", and `emplace` keeps whichever comes first. NULL probably sorts first, so `abc` wins. The Update for "" then matches only the row with the empty number and gives it the hash of `abc`, so that operator's own password `xyz` no longer works, while the NULL row keeps its value. With separate keys the call returns 2, and each row holds a hash of its own password.

The cause is that the number's type cannot express "none", so I fix it there. I make the key a `std::optional<std::string>`, under the alias `OperatorNumber`, and set it only when `rs.IsNullColumn` says that the first column is not NULL. `QV_Dbset` offers that query precisely because its arrays hold a marker in place of NULL. `std::optional` already has an ordering in which the empty state comes before any text, so it works as a map key without a comparator, and `now.find` keeps working as it does today.

I considered changing only the condition, for instance by turning NULL into "" inside the Where clause. That would make the NULL row reachable, but it would also merge it for good with the row whose number is an empty text, and the second example would then give both rows the password `abc`. Leaving numberless rows out of the map would stop the repeated work, but the header promises that every clear value is rewritten, so leaving them out is not an option either.

The write needs two statements, because a bound NULL compared with `=` selects nothing. I put both into a small helper, `WriteStoredValue`, which uses `Opno Is Null` for a missing number and the present text for any other. Both statements still bind the hash as a parameter, and neither contains the old value, so the comment that the clear value never enters an SQL text remains true.

The helper also reports whether `Execute` changed any row, and the loop counts the operator only in that case. The database object already returns the number of changed rows, so this costs nothing. After the fix I expect at least one match every time, since `now` is read inside the same transaction as the write. Tying the count to the changed rows nevertheless keeps the result honest if the reading and the writing ever disagree about a number again.

Several rows without a number share one key, so they fall under the rule that already applies to a number listed twice: the map keeps the first row's value, and the write goes to all of them. They cannot be told apart by number, and a separate rule for them would be harder to explain than the existing one. I extend the comment to say so. Operators with an ordinary number go through the same statement with the same parameters as before, so their results do not change.

A test should set up a row with a NULL number and a clear value, expect 1 from the first call and 0 from the second, and check that the stored value is hashed and accepts the old password. A second test should put a NULL number and an empty number side by side with different passwords, expect 2, and check that each row accepts its own password and refuses the other's. Whether the OPR table of a real year file admits NULL in Opno still has to be checked against its schema, so the test may need to create its own table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,15 +65,32 @@
   return digits > 0 && digits <= 10;
 }
 
-// Number and stored value of every operator, the first row of a number listed twice.
-std::map<std::string, std::string> ReadStoredValues(CQvDatabase* db) {
-  std::map<std::string, std::string> values;
+// An operator's number as OPR holds it; nullopt for a row without one (NULL), which is
+// not the same as an empty number: no comparison with a text ever finds it.
+using OperatorNumber = std::optional<std::string>;
+using StoredValues = std::map<OperatorNumber, std::string>;
+
+// Number and stored value of every operator, the first row of a number listed twice
+// (rows without a number are taken as one number listed several times).
+StoredValues ReadStoredValues(CQvDatabase* db) {
+  StoredValues values;
   QV_Dbset rs(0, 0, 2, db);
   rs.m_strNames[0] = "Expr1000";
   rs.m_strNames[1] = "Expr1001";
   rs.Open("SELECT RTrim(Opno),RTrim(Psd) FROM Opr Order By Opno");
-  for (; !rs.IsEOF(); rs.MoveNext()) values.emplace(rs.m_strValues[0], rs.m_strValues[1]);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    // The recordset gives a NULL text as "", so the number is asked for its NULL.
+    OperatorNumber number;
+    if (!rs.IsNullColumn(rs.m_strNames[0])) number = rs.m_strValues[0];
+    values.emplace(number, rs.m_strValues[1]);
+  }
   return values;
+}
+
+// Writes the stored value to every row of the number. Returns whether there was any.
+bool WriteStoredValue(CQvDatabase* db, const OperatorNumber& number, const std::string& stored) {
+  if (!number) return db->Execute("Update Opr Set Psd=? Where Opno Is Null", {stored}, dbFailOnError) > 0;
+  return db->Execute("Update Opr Set Psd=? Where RTrim(Opno)=?", {stored, *number}, dbFailOnError) > 0;
 }
 
 }  // namespace
@@ -136,13 +154,14 @@
   }
 
   struct Clear {
-    std::string number;
+    OperatorNumber number;
     std::string stored;  // the value as read
     std::string password;
   };
   std::vector<Clear> clear;
   // Rows are addressed by number only, so the clear value never enters an SQL text;
-  // a number listed twice takes its first row's password.
+  // a number listed twice takes its first row's password, and so do several rows
+  // without a number.
   for (auto& [number, value] : ReadStoredValues(db))
     if (!value.empty() && !IsHashedPassword(value))
       clear.push_back({number, value, value[0] == kOldMark ? value.substr(1) : value});
@@ -163,14 +182,13 @@
   }
   if (progress) progress->End();
   ScopedTransaction tr(*db);
-  const std::map<std::string, std::string> now = ReadStoredValues(db);
+  const StoredValues now = ReadStoredValues(db);
   int converted = 0;
   for (std::size_t i = 0; i < clear.size(); ++i) {
     // A value changed meanwhile (another program converted it, or set a new password)
     // is left as it is now.
     if (auto it = now.find(clear[i].number); it == now.end() || it->second != clear[i].stored) continue;
-    db->Execute("Update Opr Set Psd=? Where RTrim(Opno)=?", {hashes[i], clear[i].number}, dbFailOnError);
-    ++converted;
+    if (WriteStoredValue(db, clear[i].number, hashes[i])) ++converted;
   }
   tr.Commit();
   for (Clear& c : clear) sodium_memzero(c.stored.data(), c.stored.size());
